The concurrent save tests only exercise clashing saves of new lessons. Clerks also move existing lessons, and nothing here shows what happens when two of them move lessons into the same pair at the same moment. Add that case on both engines, once for a shared group and once for a shared teacher: one move wins each round and the other lesson stays in its old pair with its groups. The round results should also say whether a refusal was for a busy group or for a busy teacher or auditory, and the existing clash tests should check that reason.

The helper `saveInRounds` makes the overlap of the saves certain. It holds the lock of the round's pair, releases the clerks, and lets go of the lock only once it has seen them waiting. That is the valuable part of these tests, but each clerk ends in a fixed call, `writer.insert(l, l.groups.value(0), QString())`. The mechanism can therefore only race new lessons against each other.

`LessonWriter` has a second way of putting a lesson into a pair. `update` takes an optional `from` slot, and with it the lesson moves to `lesson.slot` under the locks of both slots. A move has the same duty as an insert: two of them that meet in one pair must not both succeed. It also has one more way to go wrong, because the refused lesson already exists and must remain where it was.

The second weakness is the counting. Any outcome other than `WriteOutcome::Saved` only increments `refused`, although the outcome carries its kind. The test about teacher 1 does not look at `refused` at all: it compares `failed`, `overlapped` and `saved`, and then goes on to its query. A refusal for the wrong reason passes there without notice.

Take one round of that teacher test. Three clerks bring groups 1, 2 and 3, each with teacher 1 as first or second teacher. One save succeeds and two are refused. If the two refusals came back as `GroupBusy`, although no group is shared, the present lines would add 1 to `saved` and 2 to `refused`, exactly as they do for the correct `ObjectsBusy`. With the new lines the correct case also adds 2 to `refusedForObjects`. The wrong case adds 2 to `refusedForGroup` instead, and the comparison of `refusedForObjects` with `r.refused` fails.

I make the final call of a clerk a parameter of `saveInRounds`, a function that gets the writer, the lesson, the clerk and the round. Its default is `saveAsNew`, which makes the same `insert` call with the same arguments as now. The existing tests therefore keep calling the helper as they do and still race inserts. The gate needs no change, since `lessonOf(0, r).slot` is the pair that the lessons are headed for in both cases.

The alternative is a second copy of the rounds loop for moves. I reject it because the gate, the counting of waits and the hand-over between rounds are the delicate part, and two copies would drift apart. Another option is to recognise a move from a field in the lesson, but `LessonData` has no such field and belongs to the program, not to its tests.

A move needs a stored lesson to start from. `moveInRounds` creates these with `insertLesson` on the main connection before any clerk thread exists, one per clerk and round, and keeps their ids in a vector. The threads only read that vector, so it needs no lock. Each stored lesson takes its groups and teachers from the same `lessonOf` that later describes the moved lesson, so that the move changes the pair and nothing that matters to the clash.

The choice of source pairs matters. `lessonInRound` puts rounds 0 to 5 on days 1 to 6 in pair 1, so with six rounds pair 1 holds every target. Clerk 0 starts from pair 2 and clerk 1 from pair 3 of the same day. In round 3, for example, both lessons go to day 4, pair 1, one from pair 2 and the other from pair 3. The two stored lessons do not clash with each other beforehand, and no source pair is the target of a later round.

Separate sources also keep the wait well defined on PostgreSQL. A move takes the locks of both slots, and I have not checked in which order the writer takes them. The order does not matter here: each clerk has its own source pair, so whichever lock it asks for first, it ends up waiting for the target pair that the gate holds. On SQLite the gate holds the write lock of the whole file, so both moves wait for it as inserts do. The condition that all clerks are seen waiting therefore stays valid on both engines.

For refusals I keep two counters and not one per kind. `refusedForGroup` covers `CellTaken` and `GroupBusy`, and `refusedForObjects` covers `ObjectsBusy`. Whether a busy group is reported as the board's cell or as a stream group depends on whether a board group takes part, which is not what these tests are about. The two kinds for non-working slots go into neither counter, so a refusal of that sort makes the comparison with `refused` fail.

The new counters are plain integers in `result`, which several threads write. I increment them under the mutex `m`, as the `SqlError` branch already does for `result.errors`. The lock is taken after the save has returned, so no clerk holds it while waiting in the database. The totals `saved` and `refused` remain atomics.

The existing tests gain checks and lose none. In the first one the lessons carry no teacher or auditory, so every refusal has to be for a group, and `refusedForGroup` must equal `refused`. In the teacher test the groups differ, so all refusals must be in `refusedForObjects`. That test now also pins `refused` to two per round, 24 for its 12 rounds.

The two move tests share their final checks. With two clerks and six rounds I expect 6 saved, 6 refused, no failures, and all 6 rounds overlapped. Counters alone do not prove one winner per round, so the stored rows are checked as well. Pair 1 must have lessons on six different days, six lessons must still be in the later pairs, and twelve lesson and group rows must join. Together these mean exactly one lesson in pair 1 per day, and no lesson that lost its group.

The group case gives both clerks a lesson of group 1, and the teacher case gives groups 1 and 2 with teacher 1 as first teacher in one lesson and second in the other. Passing an empty confirmation to `update` matters in the teacher case, because a clash that the clerk has confirmed may be written. Both cases run on SQLite and PostgreSQL through the suite's parameter. Nothing in the program itself has to change.

@@ -25,18 +25,29 @@
 struct RoundsResult {
     int saved = 0;
     int refused = 0;
+    int refusedForGroup = 0;    // of the refused: the cell or a stream group was busy
+    int refusedForObjects = 0;  // of the refused: the teacher or auditory was busy
     int failed = 0;
     int overlapped = 0;  // rounds in which every clerk's save was seen waiting for the others
     QStringList errors;
 };
 
+using LessonOf = std::function<LessonData(int clerk, int round)>;
+// How a clerk brings the round's lesson into its pair.
+using SaveLesson = std::function<WriteOutcome(LessonWriter& writer, const LessonData& lesson, int clerk, int round)>;
+
+WriteOutcome saveAsNew(LessonWriter& writer, const LessonData& lesson, int /*clerk*/, int /*round*/) {
+    return writer.insert(lesson, lesson.groups.value(0), QString());
+}
+
 // Clerks on their own connections save, round after round, the lessons lessonOf(clerk, round)
-// all at the same moment; none accepts a busy teacher or auditory. That the saves meet is not
+// all at the same moment, as new ones unless `save` does it otherwise; none accepts a busy
+// teacher or auditory. That the saves meet is not
 // left to chance: each round the test holds the lock that every save of the round's pair takes,
 // lets the clerks go, waits until the database shows all of them waiting for it, and only then
 // lets go of it, so that they all take part in the race for it.
-RoundsResult saveInRounds(TestDatabase& database, int clerks, int rounds,
-                          const std::function<LessonData(int clerk, int round)>& lessonOf) {
+RoundsResult saveInRounds(TestDatabase& database, int clerks, int rounds, const LessonOf& lessonOf,
+                          const SaveLesson& save = saveAsNew) {
     const DbTarget target = database.target();
     const Engine engine = database.engine();
     QSqlDatabase gate = database.openAnother();
@@ -68,11 +79,17 @@
             }
             const LessonData l = lessonOf(index, r);
             try {
-                const WriteOutcome o = writer.insert(l, l.groups.value(0), QString());
-                if (o.kind == WriteOutcome::Saved)
+                const WriteOutcome o = save(writer, l, index, r);
+                if (o.kind == WriteOutcome::Saved) {
                     ++saved;
-                else
+                } else {
                     ++refused;
+                    std::lock_guard lock(m);
+                    if (o.kind == WriteOutcome::CellTaken || o.kind == WriteOutcome::GroupBusy)
+                        ++result.refusedForGroup;
+                    else if (o.kind == WriteOutcome::ObjectsBusy)
+                        ++result.refusedForObjects;
+                }
             } catch (const SqlError& e) {
                 ++failed;
                 std::lock_guard lock(m);
@@ -156,6 +173,7 @@
     EXPECT_EQ(r.overlapped, kRounds);
     EXPECT_EQ(r.saved, kRounds);
     EXPECT_EQ(r.refused, kRounds * (kClerks - 1));
+    EXPECT_EQ(r.refusedForGroup, r.refused);
     // No group in two lessons of one slot, no lesson without its groups, no orphan group row.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT sg.GroupID, s.WeekDayID, s.PairNumber "
                                           "FROM SCHSchedule s JOIN SCHScheduleGroups sg ON sg.ScheduleID = s.ID "
@@ -189,11 +207,92 @@
     EXPECT_EQ(r.failed, 0) << r.errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r.overlapped, kRounds);
     EXPECT_EQ(r.saved, kRounds);
+    EXPECT_EQ(r.refused, kRounds * 2);
+    EXPECT_EQ(r.refusedForObjects, r.refused);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT WeekDayID, PairNumber FROM SCHSchedule "
                                           "WHERE EmployeeID = 1 OR EmployeeID2 = 1 GROUP BY WeekDayID, PairNumber "
                                           "HAVING COUNT(*) > 1) twice"))
                   .toInt(),
               0);
+}
+
+// Two clerks move lessons into pair 1 of a new day each round; six rounds keep every target in
+// pair 1, so that the pairs the lessons come from are never a target.
+constexpr int kMovingClerks = 2;
+constexpr int kMoveRounds = 6;
+
+// Where a clerk's lesson is before its move: the round's day, in a pair of the clerk's own.
+conflicts::Slot slotBeforeMove(int clerk, int round) {
+    conflicts::Slot slot = lessonInRound(round).slot;
+    slot.pair = 2 + clerk;
+    return slot;
+}
+
+// Stores the lessons lessonOf(clerk, round) in the clerks' own pairs, then has the clerks move
+// them into the round's pair all at the same moment.
+RoundsResult moveInRounds(TestDatabase& database, const LessonOf& lessonOf) {
+    std::vector<std::vector<int>> ids(kMovingClerks);  // by clerk and round
+    for (int clerk = 0; clerk < kMovingClerks; ++clerk) {
+        for (int round = 0; round < kMoveRounds; ++round) {
+            const LessonData l = lessonOf(clerk, round);
+            const conflicts::Slot slot = slotBeforeMove(clerk, round);
+            LessonSpec stored;
+            stored.day = int(slot.day);
+            stored.pair = int(slot.pair);
+            stored.groups.clear();
+            for (const qint64 g : l.groups)
+                stored.groups << int(g);
+            stored.teacher = l.teacher;
+            stored.teacher2 = l.teacher2;
+            ids[size_t(clerk)].push_back(insertLesson(database.db(), stored));
+        }
+    }
+    return saveInRounds(database, kMovingClerks, kMoveRounds, lessonOf,
+                        [&ids](LessonWriter& writer, const LessonData& lesson, int clerk, int round) {
+                            return writer.update(ids[size_t(clerk)][size_t(round)], lesson, lesson.subGroup,
+                                                 QString(), slotBeforeMove(clerk, round));
+                        });
+}
+
+// One lesson reached pair 1 each day; the other is still in its own pair, and both have their group.
+void expectOneMoveEachRound(const QSqlDatabase& db, const RoundsResult& r) {
+    EXPECT_EQ(r.failed, 0) << r.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.overlapped, kMoveRounds);
+    EXPECT_EQ(r.saved, kMoveRounds);
+    EXPECT_EQ(r.refused, kMoveRounds);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(DISTINCT WeekDayID) FROM SCHSchedule WHERE PairNumber = 1")).toInt(),
+              kMoveRounds);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SCHSchedule WHERE PairNumber > 1")).toInt(), kMoveRounds);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SCHSchedule s "
+                                        "JOIN SCHScheduleGroups sg ON sg.ScheduleID = s.ID"))
+                  .toInt(),
+              kMovingClerks * kMoveRounds);
+}
+
+TEST_P(ConcurrentSave, OnlyOneOfTwoLessonsOfAGroupMovesIntoThePair) {
+    insertReferenceData(db());
+    const RoundsResult r = moveInRounds(database(), [](int, int round) {
+        LessonData l = lessonInRound(round);
+        l.groups = {1};
+        return l;
+    });
+    expectOneMoveEachRound(db(), r);
+    EXPECT_EQ(r.refusedForGroup, r.refused);
+}
+
+TEST_P(ConcurrentSave, OnlyOneOfTwoLessonsOfATeacherMovesIntoThePair) {
+    insertReferenceData(db());
+    const RoundsResult r = moveInRounds(database(), [](int index, int round) {
+        LessonData l = lessonInRound(round);
+        l.groups = {qint64(index + 1)};
+        if (index == 0)
+            l.teacher = 1;
+        else
+            l.teacher2 = 1;
+        return l;
+    });
+    expectOneMoveEachRound(db(), r);
+    EXPECT_EQ(r.refusedForObjects, r.refused);
 }
 
 TEST_P(ConcurrentSave, ThirtyStreamGroupsSaveInAFixedNumberOfStatements) {
